The 64-bit scaling helpers and the register access path in the peripheral base code state the same rules more than once. `mulDiv` and `mulDivCeil` each multiply, divide and handle a quotient that does not fit. `read` and `write` each work out which bits a narrow access carries. The 32-bit half extraction in `mul64` is written out by hand at each use. A correction to one copy can easily miss another. Please state each of these rules in one place, with identical results for every caller, including saturation, `hz` 0 and unaligned reads.

`mulDiv` and `mulDivCeil` begin in the same way. Each declares `q` and `r` without initialising them, calls `div128(mul64(a, b), c, q, r)`, and returns the largest `uint64_t` when that call answers false. They differ only in what they do with the remainder. The saturation rule therefore belongs to both functions, although it is really a property of the division they share.

The shape of `div128` causes this. It reports a quotient that does not fit through a `bool` and passes the two useful results through reference parameters. Each caller then has to declare the outputs, test the flag and choose the substitute value. No caller wants anything but saturation, so the flag carries a decision that has already been made. When `div128` returns false from the `n.hi >= c` test, it also leaves `q` and `r` unassigned, which is safe only because both callers return at once.

I want one internal function, `mulDivRem`, that takes `a`, `b` and `c` and returns a small `Division` struct with the quotient and the remainder. It forms the product itself, because both callers pass `mul64(a, b)` and nothing else. When the quotient does not fit, it returns `kMax64` with remainder 0, so both fields always have a defined value. `mulDiv` then only has to return the quotient.

`mulDivCeil` keeps the one thing that is its own, which is rounding up. It adds one when the remainder is not 0 and the quotient is not already `kMax64`. The second condition is still needed after the saturation has moved, because a quotient can be exactly the maximum, fit in 64 bits and still leave a remainder. Adding one there would wrap to 0, so the existing comment about wrapping stays beside the condition.

An example shows that case. With `a` = 8589934591, `b` = 8589934593 and `c` = 4, the product is 2^66 - 1, so its high half is 3, which is below 4. The quotient is 2^64 - 1 and the remainder is 3. The present `mulDivCeil` enters the `r != 0` branch, sees the maximum and returns it. The new one finds that `roundUp` is false and returns the same value. With both factors at 2^64 - 1 and `c` = 1, the high half is at least `c`, and both versions return the maximum through the saturation path.

For an ordinary value I take one cycle at 32768 Hz, which `cyclesToTime` turns into `mulDivCeil(1, 1000000000000, 32768)`. The product fits in 64 bits, the quotient is 30517578 and the remainder is 4096. The present code increments `q` to 30517579, and the new code returns `d.quotient + 1`, which is the same number. This matters to the rest of the program, because the watchdog and slow-clock models schedule events with these conversions and count periods with the floor version.

I considered writing `mulDivCeil` as a call to `mulDiv` followed by a check for a remainder. That would have to multiply the quotient back and compare, which is more arithmetic for information the division already holds. Adding `c - 1` to the product before dividing is also possible, but it needs a carry into the high half and would change when the fit test triggers. A compiler's native 128-bit integer is no option either, since the header promises that the code builds on 32-bit targets.

I keep the branch for `n.hi == 0`, although the bit loop could probably handle that input too. It is a plain hardware division, and many of the products here are small enough to use it. It shrinks to a single return of `n.lo / c` and `n.lo % c`. Division by zero remains the caller's responsibility, as the header says that `c` must not be 0, so I add no guard for it.

In `mul64`, masking with `0xFFFFFFFFu` and shifting right by 32 appear many times in a few dense lines. Two one-line helpers, `low32` and `high32`, make the carry arithmetic readable as halves being added. The partial products and the order of the sums stay as they are. The mask is applied to `uint64_t` values before and after, so there is no change of width or promotion.

`cyclesToTime` returns `std::numeric_limits<Time>::max()` when `hz` is 0, and `Time` is an alias of `uint64_t`. That is the same value as the saturated result, and it has a related meaning: a time that never comes. I use `kMax64` there as well. The early return has to stay, because a zero `hz` would otherwise reach the division as its divisor.

The access path repeats a different rule. `read` ends by choosing between `0xFFFFu` and `0xFFu` according to whether `size` is 2, and `write` makes the same choice before calling `writeRegister`. Both treat a size of 4 or more as the whole register. I put this in `accessMask(size)`, which keeps the exact comparisons, so any size below 4 other than 2 still counts as a byte in both directions.

The shift in `read` needs care. Today a read of size 4 returns before the shift, so it gets the whole register even when the low two offset bits are set. If the register at 0x40 holds 0x12345678, a word read at 0x42 gives 0x12345678, while an unconditional shift would give 0x1234. I therefore keep the shift under `size < 4` and apply the mask afterwards. A byte read at 0x41 gives 0x56 both before and after. In `write`, the alignment check still comes first, so a refused write reports the unmasked value, as it does now.

Tests should pin down the edges where merging could go wrong. For the arithmetic, these are the exact maximum with a remainder, a quotient too large for 64 bits in both rounding modes, an exact division that must not round up, and `hz` 0. For the access path, they are a byte and a half-word read at non-zero lanes, a word read at an unaligned offset, and narrow writes of a value with high bits set: 0xABCD1234 must arrive as 0x1234 for size 2 and as 0x34 for size 1. All of these expectations already hold today, so they can be written against the present behaviour first.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The largest 64-bit value: stands for a result that does not fit, and for a time that never comes.
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t low32(uint64_t v) { return v & 0xFFFFFFFFu; }
+constexpr uint64_t high32(uint64_t v) { return v >> 32; }
+
 struct U128 {
     uint64_t hi, lo;
 };
@@ -20,25 +26,26 @@
 // Multiplies 32-bit halves. mid adds three values below 2^32, so it cannot overflow, and its upper
 // half is the carry into hi.
 U128 mul64(uint64_t a, uint64_t b) {
-    uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+    uint64_t a0 = low32(a), a1 = high32(a), b0 = low32(b), b1 = high32(b);
     uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    return U128{p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
+    uint64_t mid = high32(p00) + low32(p01) + low32(p10);
+    return U128{p11 + high32(p01) + high32(p10) + high32(mid), (mid << 32) | low32(p00)};
 }
 
-// Quotient and remainder of a 128-bit value by c; false when the quotient does
-// not fit 64 bits.
-bool div128(U128 n, uint64_t c, uint64_t& q, uint64_t& r) {
-    if (n.hi == 0) {
-        q = n.lo / c;
-        r = n.lo % c;
-        return true;
-    }
+struct Division {
+    uint64_t quotient, remainder;
+};
+
+// Quotient and remainder of a * b by c. A quotient that does not fit 64 bits
+// saturates to kMax64, with remainder 0.
+Division mulDivRem(uint64_t a, uint64_t b, uint64_t c) {
+    U128 n = mul64(a, b);
+    if (n.hi == 0) return {n.lo / c, n.lo % c};
     // With hi at or above c the quotient would need more than 64 bits. Passing this test also
     // gives the loop its starting rule, r < c.
-    if (n.hi >= c) return false;
-    r = n.hi;
-    q = 0;
+    if (n.hi >= c) return {kMax64, 0};
+    uint64_t r = n.hi;
+    uint64_t q = 0;
     for (int i = 63; i >= 0; --i) {
         // Shifting r can push out its top bit. The true value then exceeds c, and the wrapping
         // subtraction still gives the right remainder.
@@ -49,32 +56,30 @@
             q |= uint64_t(1) << i;
         }
     }
-    return true;
+    return {q, r};
+}
+
+// The bits of a register value that an access of `size` bytes carries.
+constexpr uint32_t accessMask(unsigned size) {
+    if (size >= 4) return 0xFFFFFFFFu;
+    return size == 2 ? 0xFFFFu : 0xFFu;
 }
 
 constexpr uint64_t kPsPerSecond = 1000000000000ull;
 
 }  // namespace
 
-uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
-    uint64_t q, r;
-    if (!div128(mul64(a, b), c, q, r)) return std::numeric_limits<uint64_t>::max();
-    return q;
-}
+uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) { return mulDivRem(a, b, c).quotient; }
 
 uint64_t mulDivCeil(uint64_t a, uint64_t b, uint64_t c) {
-    uint64_t q, r;
-    if (!div128(mul64(a, b), c, q, r)) return std::numeric_limits<uint64_t>::max();
-    if (r != 0) {
-        // Adding one to the maximum would wrap to 0.
-        if (q == std::numeric_limits<uint64_t>::max()) return q;
-        ++q;
-    }
-    return q;
+    Division d = mulDivRem(a, b, c);
+    // Adding one to the maximum would wrap to 0.
+    bool roundUp = d.remainder != 0 && d.quotient != kMax64;
+    return roundUp ? d.quotient + 1 : d.quotient;
 }
 
 Time cyclesToTime(uint64_t cycles, uint64_t hz) {
-    if (hz == 0) return std::numeric_limits<Time>::max();
+    if (hz == 0) return kMax64;
     // One cycle at 32768 Hz is 30517578.125 ps and becomes 30517579. cyclesIn() then counts 1 for
     // it; rounding down would give 0.
     return mulDivCeil(cycles, kPsPerSecond, hz);
@@ -86,9 +91,9 @@
     // A narrow read still runs the whole register read, with its side effects. A byte read at
     // offset 0x41 returns bits 8 to 15 of register 0x40.
     uint32_t value = readRegister(offset & ~3u);
-    if (size >= 4) return value;
-    value >>= 8 * (offset & 3u);
-    return size == 2 ? (value & 0xFFFFu) : (value & 0xFFu);
+    // A word read returns the whole register, whatever the low bits of the offset.
+    if (size < 4) value >>= 8 * (offset & 3u);
+    return value & accessMask(size);
 }
 
 void Peripheral::write(uint32_t offset, uint32_t value, unsigned size) {
@@ -96,8 +101,7 @@
         guestError(offset, value, true, "write not at a register's address");
         return;
     }
-    if (size < 4) value &= size == 2 ? 0xFFFFu : 0xFFu;
-    writeRegister(offset, value);
+    writeRegister(offset, value & accessMask(size));
 }
 
 void Peripheral::guestError(uint32_t offset, uint32_t value, bool write, const std::string& what) {
